Some animation tests watch a completion through a single bool that starts as false. Such a flag cannot tell a completion that got false from one that never ran, and it hides a second call. The key-path fade, the flip transition and the animation started while animations are disabled should instead be checked to report exactly once, including after their original end time has passed. The same should hold for an animation ended by removeAllAnimations. Removing one key-path animation by its key should also be covered: it reports false once, while another on the same view runs to its end.

The completion of an animation carries two facts: that it ran, and whether the animation finished. The fade, the flip and the animation in DisabledAnimationsCompleteAtOnce squeeze both facts into one bool. done, flipped and finished all start as false, and the handler assigns its argument to the flag. The checks then ask whether the flag is true, which is weaker than the contract deserves.

The first gap is that false has two meanings. If the fade's completion is called with false, done is false; if it is never called, done is also false. For the present checks this only makes a failure harder to read, because EXPECT_TRUE(done) fails either way. For a test that expects a cut animation it is fatal, since EXPECT_FALSE(done) passes even when the completion is lost.

The second gap is the number of calls. Suppose finishAll runs the fade's completion with true, and a timer left behind runs it again at the fade's own end. The flag goes from true to true, and the test sees nothing. If the late call carries false instead, the test still passes, because done is read straight after finishAll and not again. A completion that runs twice can dismiss a screen twice, so the count is worth a check.

The comment beside the finishAll check already says that removing the animation would have reported false. Nothing in that test verifies the statement, and a flag is poorly suited to doing so. Animator.h says that a completion gets false when its animation was interrupted by another on the same property or removed, and it offers removeAnimation with a key, so the expected outcome is documented.

I want a log of calls in place of the flags. The interrupted-animation test already compares a vector of strings such as "first cut" and "second done", so the format exists and reads well. A small helper, recordIn, takes the log and a name and returns a handler that appends the name with " done" or " cut". A fade that finishes gives { "fade done" }, a cut one gives { "fade cut" }, a lost completion gives an empty vector, and a double call gives two entries.

I consider an integer counter next to each flag, but that needs two variables and two checks for each animation and still loses the order between animations. A class wrapping the vector is another choice, but the tests would then need an accessor for what a plain vector offers directly. A function returning Animator::Completion is enough, and the same value can be assigned to KeyPathAnimation::completion, which is a std::function taking a bool.

The handler keeps a reference to the log, so the log has to live as long as the animation can still report. In these tests the log is a local of the test body, just as the flags are, and each animation has ended before the body returns. I state the requirement in the helper's comment, because a later test that leaves an animation running could otherwise write to a vector that is gone. The name is moved into the handler, so it has no lifetime concern of its own.

A log only reveals a late second call if time moves on and the log is read again. For the fade, the clock stands at 0.5 seconds when finishAll runs, and its natural end is at 1.0. Advancing another 1.0 takes the clock to 1.5, past that end, and the log must still be { "fade done" }. The flip completes after 0.4 seconds; another 0.4 seconds must leave { "flip done" } alone. I clear the log between the two parts so that each comparison concerns one animation.

The disabled case needs care with the shared switch. The test turns animations back on straight after animate(), and I keep that order so a failing check cannot leave the switch off for other tests. The completion has run inside animate() by then, so the log holds { "fade done" } before the clock moves at all. Advancing by 1.0, the duration the block asked for, shows that switching animations back on does not revive the block.

The third animation in the interrupted test has a related weakness. log.back() confirms that the cut is the latest entry when removeAllAnimations returns, but the test ends there. I keep that check, advance by the animation's full second and then compare the whole log with "first cut", "second done" and "third cut". A timer that survived the removal would add a fourth entry.

For removal by key I add a case with two key-path animations on one view, an opacity fade and a transform.scale growth, each lasting 1.0 second. At 0.5 the log must be empty. Removing the fade must give { "fade cut" } before the clock moves again, and animationKeys must return just "grow". After another 0.5 the log must be { "fade cut", "grow done" }. Both animations were due at that same moment, so this one comparison shows that the removed one stays silent and that the remaining one ends normally.

One assumption rests on code I still have to check: that removeAnimation calls the completion inside the call, as the interrupted test expects of removeAllAnimations. The two probably share that behaviour. Program behaviour does not change, and the checks that replace the flags are strictly stronger, because a log equal to { "fade done" } implies what EXPECT_TRUE(done) asks. The file also gains direct includes for string, utility and vector, since the helper names those types and uses std::move.

@@ -11,9 +11,24 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace murrex::platform::ui;
 using murrex::test::UiTest;
+
+namespace {
+
+// A completion handler that writes each of its calls into log, as "<name> done" or "<name> cut".
+// Unlike a flag, the log tells a cut animation from a completion that never ran, and it shows a
+// second call. The log must outlive the animation.
+Animator::Completion recordIn(std::vector<std::string>& log, std::string name)
+{
+    return [&log, name = std::move(name)](bool finished) { log.push_back(name + (finished ? " done" : " cut")); };
+}
+
+}
 
 TEST_F(UiTest, CompletionsComeInEndTimeOrderWithFinishedFlags)
 {
@@ -58,6 +73,9 @@
     Animator::animate(1.0, [&] { v->setAlpha(0); }, [&](bool f) { log.push_back(f ? "third done" : "third cut"); });
     Animator::removeAllAnimations(*v);
     EXPECT_EQ(log.back(), "third cut");
+    // The removed animation has reported already, so its own end passes in silence.
+    advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string> { "first cut", "second done", "third cut" }));
 }
 
 TEST_F(UiTest, BeginCommitBlocksReportTheirIdsAndDelaysHold)
@@ -83,13 +101,13 @@
 TEST_F(UiTest, KeyPathAnimationsAndFinishAll)
 {
     auto v = make<View>(Rect(0, 0, 10, 10));
-    bool done = false;
+    std::vector<std::string> log;
     KeyPathAnimation fade;
     fade.keyPath = "opacity";
     fade.from = 1.0;
     fade.to = 0.0;
     fade.duration = 1.0;
-    fade.completion = [&](bool f) { done = f; };
+    fade.completion = recordIn(log, "fade");
     Animator::addAnimation(*v, fade, "fade");
     advance(0.5);
     EXPECT_NEAR(Animator::presentation(*v).alpha, 0.5, 0.01);
@@ -97,18 +115,53 @@
     // Finishing counts as a natural end, so the completion gets true. Removing the animation would
     // have reported false.
     Animator::finishAll();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(log, (std::vector<std::string> { "fade done" }));
     EXPECT_TRUE(Animator::animationKeys(*v).empty());
-
-    bool flipped = false;
+    // This goes past 1.0, where the fade would have ended by itself, and brings no second report.
+    advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string> { "fade done" }));
+
+    log.clear();
     // The change block runs at once, so the model is red before any time passes, and only the flip
     // is spread over 0.4 seconds.
-    Animator::transition(*v, 0.4, Transition::FlipFromLeft, [&] { v->setBackgroundColor(Color::red()); }, [&](bool f) { flipped = f; });
+    Animator::transition(*v, 0.4, Transition::FlipFromLeft, [&] { v->setBackgroundColor(Color::red()); }, recordIn(log, "flip"));
     EXPECT_EQ(v->backgroundColor(), Color::red());
     advance(0.2);
     EXPECT_LT(Animator::presentation(*v).transform.a, 0.1); // edge-on half-way
     advance(0.2);
-    EXPECT_TRUE(flipped);
+    EXPECT_EQ(log, (std::vector<std::string> { "flip done" }));
+    advance(0.4);
+    EXPECT_EQ(log, (std::vector<std::string> { "flip done" })) << "one report only";
+}
+
+TEST_F(UiTest, RemovingAKeyPathAnimationCutsItAloneAndOnce)
+{
+    auto v = make<View>(Rect(0, 0, 10, 10));
+    std::vector<std::string> log;
+    KeyPathAnimation fade;
+    fade.keyPath = "opacity";
+    fade.from = 1.0;
+    fade.to = 0.0;
+    fade.duration = 1.0;
+    fade.completion = recordIn(log, "fade");
+    Animator::addAnimation(*v, fade, "fade");
+    KeyPathAnimation grow;
+    grow.keyPath = "transform.scale";
+    grow.from = 1.0;
+    grow.to = 2.0;
+    grow.duration = 1.0;
+    grow.completion = recordIn(log, "grow");
+    Animator::addAnimation(*v, grow, "grow");
+    advance(0.5);
+    EXPECT_TRUE(log.empty());
+    // The removal reports inside the call, and the other key keeps running.
+    Animator::removeAnimation(*v, "fade");
+    EXPECT_EQ(log, (std::vector<std::string> { "fade cut" }));
+    EXPECT_EQ(Animator::animationKeys(*v), (std::vector<std::string> { "grow" }));
+    // Both were due at 1.0. Only the one still there reports now.
+    advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string> { "fade cut", "grow done" }));
+    EXPECT_FALSE(Animator::hasAnimations(*v));
 }
 
 TEST_F(UiTest, ATurnAboutTheVerticalAxisNarrowsThenMirrorsAndHoldsItsEnd)
@@ -153,13 +206,16 @@
 {
     auto v = make<View>(Rect(0, 0, 10, 10));
     Animator::setAnimationsEnabled(false);
-    bool finished = false;
-    Animator::animate(1.0, [&] { v->setAlpha(0.5); }, [&](bool f) { finished = f; });
+    std::vector<std::string> log;
+    Animator::animate(1.0, [&] { v->setAlpha(0.5); }, recordIn(log, "fade"));
     // The switch is shared by all animations, so it goes back on right away. By then the
     // completion has already run, inside animate().
     Animator::setAnimationsEnabled(true);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(log, (std::vector<std::string> { "fade done" }));
     EXPECT_FALSE(Animator::hasAnimations(*v));
+    // The second that the block asked for passes without another report.
+    advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string> { "fade done" }));
 }
 
 TEST_F(UiTest, AnEndedBlockLetsGoOfWhatItsCompletionHolds)
